When a WsClient connection ends while the event queue is full, the Closed or Failed event is silently dropped. The owner then drains its backlog and hears nothing more, so it goes on treating a dead connection as live. The end of an attempt should reach the owner through Poll or Wait once it has drained the queue, after the events that were already waiting. Ends must also come out ahead of the next attempt's events. If an earlier end still cannot be delivered when a new handshake completes, that new attempt should fail with "too many events waiting".

Ended is the one spot where a ClientSession tells the owner that its attempt is over. It cancels deadline_ and pushes a NetEvent that is Closed when open_ is set and Failed otherwise. The result of that Push is ignored. EventQueue is bounded, by default at 100000 items, and Push returns false when the limit is reached. In that state the end event simply disappears.

This is not an exotic combination, because a full queue is itself a cause of the end. The shared message pump ends a connection with "too many events waiting" when a received message is refused. Ended then runs at once on the same network thread, against the same full queue, and its own event is refused too unless the owner happens to drain in between. So the reason meant to explain the overflow is the one least likely to arrive.

Take a connection with id 1 and 100000 events waiting. One more message arrives, the connection fails, and Ended pushes Closed with id 1. Under the present lines Push returns false and nobody looks. The owner's next Poll returns the 100000 events, the Poll after it returns an empty vector, and so does every later one until the owner connects again. An owner that reconnects on Closed never gets its cue.

A lost message and a lost end are different in weight. Refusing a message is a deliberate limit, and the connection is ended for it. Nothing else reports that the connection is gone, so the end has to survive the refusal. I therefore keep refused ends aside in a small class, EndReports, and hand them over when there is room. Add puts the event at the back of waiting_ and calls Deliver, which pushes from the front until waiting_ is empty or a push is refused.

Deliver has to copy the front element into Push. Push takes its argument by value, so moving the event in would leave an emptied one in waiting_ after a refusal. The copy costs two short strings per attempt, which is nothing here.

The remaining question is when to try again. A retry timer would work, but it would wake the network thread while the owner is not draining at all. The owner's own drain is the exact moment at which room appears, so Poll and Wait pass what they took through MadeRoom, which posts a Deliver to the io_context. It posts only when the taken vector is not empty. That is sufficient, because a queue that refused a push holds items, and the next drain must therefore return some.

I also consider letting Poll and Wait append the held ends themselves, under a mutex. That has an awkward gap: the network thread can be refused, the owner can drain and find no held end, and only then does the network thread store it. The following Wait would sleep its full limit although an end is there. With the posted version, the refusal and the storing happen in one handler on the network thread, and the posted Deliver can only run after that handler. Its Push also wakes a waiting owner in the normal way. The state stays on the network thread, as session and attempts already do, so no new lock is needed.

With the new lines the example goes differently. Add stores Closed for id 1, and Deliver is refused and leaves it in waiting_. The owner's Poll returns the same 100000 events and posts Deliver. That pushes Closed, and a following Wait returns it with the reason "too many events waiting". Everything that was queued before the end still comes out before it.

Order across attempts needs one more step. Suppose the end of id 1 is held and the owner calls Connect, which starts id 2. If the owner drains just before the handshake of id 2 completes, its Opened could enter the queue ahead of the held Closed. So the handshake handler calls Deliver before StartPumping. If that still returns false, the attempt fails with "too many events waiting". At that point open_ is not yet set, so it is reported as Failed with id 2, and Add places it behind the end of id 1. Starting the connection anyway would most likely lose its Opened event in the same full queue, so an explicit failure is the more honest answer. The owner sees Closed for 1 and then Failed for 2.

Growth stays modest. waiting_ receives at most one entry per attempt, and an attempt exists only because the owner called Connect. A peer can therefore not fill it on its own. The guarantee is about ends only: I leave the refusal of ordinary messages as it is, and an Opened that meets a queue that is full while no end is held is a separate matter in the shared pump.

Lifetimes follow the existing arrangement. ends holds a reference to events, so it is declared directly after it in Impl. The session takes a reference to ends in the same way as it takes events. The lambda posted by MadeRoom captures this, just as the other posted calls capture the raw Impl pointer. Because the destructor joins the thread before any member goes away, no running handler can meet a destroyed EndReports. When the queue has room, Add delivers immediately, so the normal path still puts the end into the queue from within Ended.

A test should have a server with a raised maxQueuedMessages send more than 100000 short messages to a client that does not drain. After the overflow, the first Poll should give 100000 events without a Closed, and the following Wait should give exactly one Closed with the same id. A second case should connect again before draining, and check that Closed for id 1 precedes Failed for id 2. The ordinary close and failed connect are worth keeping beside them, to show that an end with room in the queue arrives without an extra drain.

@@ -1,10 +1,11 @@
 /*
  * Keeps one client connection on a private network thread and splits typed addresses into host and
- * port. The owner's calls are posted to that thread, which alone touches the session and the
- * attempt counter, so neither needs a lock; results come back through the event queue that Poll
- * and Wait drain. Connect builds a fresh session that goes through resolve, connect, handshake and
- * pumping, and its end is reported as Failed or Closed. SplitHostPort stands apart and works on
- * text alone.
+ * port. The owner's calls are posted to that thread, which alone touches the session, the attempt
+ * counter and the ends not yet delivered, so none of them needs a lock; results come back through
+ * the event queue that Poll and Wait drain. Connect builds a fresh session that goes through
+ * resolve, connect, handshake and pumping, and its end is reported as Failed or Closed, if need be
+ * after the owner has made room in a full queue. SplitHostPort stands apart and works on text
+ * alone.
  */
 #include "net/BeastWs.h"
 #include "net/EventQueue.h"
@@ -23,12 +24,41 @@
 
 namespace {
 
+// The Closed and Failed events on their way to the owner. A full queue refuses them like any other
+// event, but nothing else tells the owner that a connection is gone, so a refused one waits here
+// until the owner has drained the queue. Network thread only.
+class EndReports {
+public:
+    explicit EndReports(EventQueue<NetEvent>& events) : events_(events) {}
+
+    void Add(NetEvent end) {
+        waiting_.push_back(std::move(end));
+        Deliver();
+    }
+
+    // Queues the waiting ends, oldest first. False when the queue is full and some still wait.
+    bool Deliver() {
+        while (!waiting_.empty()) {
+            // Pushed as a copy: a refused push would swallow a moved event.
+            if (!events_.Push(waiting_.front())) return false;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    EventQueue<NetEvent>& events_;
+    std::deque<NetEvent> waiting_;  // at most one per attempt
+};
+
 // One attempt: resolve, connect, handshake, then read and write until the end. The
 // whole attempt up to the handshake runs against one deadline.
 class ClientSession : public MessagePump<ClientSession> {
 public:
-    ClientSession(asio::io_context& ioc, const ClientOptions& options, EventQueue<NetEvent>& events, ConnectionId id)
+    ClientSession(asio::io_context& ioc, const ClientOptions& options, EventQueue<NetEvent>& events, EndReports& ends,
+                  ConnectionId id)
         : MessagePump(ioc, events, id, options.maxMessageBytes, options.maxQueuedMessages),
+          ends_(ends),
           options_(options),
           resolver_(ioc),
           deadline_(ioc) {}
@@ -84,6 +114,8 @@
         ws_.async_handshake(host_, options_.path, [self = shared_from_this()](beast::error_code error) {
             if (self->finished_) return;
             if (error) return self->Fail(fmt::format("handshake failed: {}", error.message()));
+            // The end of an earlier attempt must reach the owner before this one's Opened.
+            if (!self->ends_.Deliver()) return self->Fail("too many events waiting");
             // Without this the connect deadline would cut off a connection that stands.
             self->deadline_.cancel();
             self->StartPumping(self->host_);
@@ -95,11 +127,12 @@
         // The waiting timer handler owns a reference to the session; cancelling releases it now
         // instead of when connectTimeout runs out.
         deadline_.cancel();
-        events_.Push(NetEvent{open_ ? NetEvent::Kind::Closed : NetEvent::Kind::Failed, id_, std::move(reason), host_});
+        ends_.Add(NetEvent{open_ ? NetEvent::Kind::Closed : NetEvent::Kind::Failed, id_, std::move(reason), host_});
     }
 
     void CloseSent() { End("closed"); }
 
+    EndReports& ends_;  // shared by all attempts, so that their ends stay in order
     // A reference to Impl's copy, which is declared before the io_context and so outlives the
     // handlers that hold sessions.
     const ClientOptions& options_;
@@ -127,10 +160,19 @@
         thread.join();
     }
 
+    // Called on the owner's thread with the events it just took. A queue that refused an end was
+    // full, so the next drain returns something; an empty one has made no room and needs no post.
+    // The refused end is stored by the time the posted call runs, as both are on the network thread.
+    std::vector<NetEvent> MadeRoom(std::vector<NetEvent> taken) {
+        if (!taken.empty()) asio::post(ioc, [this] { ends.Deliver(); });
+        return taken;
+    }
+
     ClientOptions options;
     asio::io_context ioc;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     EventQueue<NetEvent> events;
+    EndReports ends{events};                  // network thread only
     std::shared_ptr<ClientSession> session;  // network thread only
     ConnectionId attempts = 0;                // network thread only
     std::thread thread;
@@ -145,7 +187,8 @@
         // The old session is ended before the new one exists, so one attempt is current at a time;
         // ids count up from 1.
         if (impl->session) impl->session->Fail("replaced");
-        impl->session = std::make_shared<ClientSession>(impl->ioc, impl->options, impl->events, ++impl->attempts);
+        impl->session = std::make_shared<ClientSession>(impl->ioc, impl->options, impl->events, impl->ends,
+                                                        ++impl->attempts);
         impl->session->Start(std::move(host), port);
     });
 }
@@ -162,9 +205,11 @@
     });
 }
 
-std::vector<NetEvent> WsClient::Poll() { return impl_->events.Drain(); }
-
-std::vector<NetEvent> WsClient::Wait(std::chrono::milliseconds limit) { return impl_->events.WaitAndDrain(limit); }
+std::vector<NetEvent> WsClient::Poll() { return impl_->MadeRoom(impl_->events.Drain()); }
+
+std::vector<NetEvent> WsClient::Wait(std::chrono::milliseconds limit) {
+    return impl_->MadeRoom(impl_->events.WaitAndDrain(limit));
+}
 
 // On false the host is untouched, but port may already hold defaultPort. For "[::1]:8080" the
 // bracket closes at index 4, so the three characters after '[' are the host and "8080" is the port
